Some free-play picker tests check that something does not happen, but they stop looking too soon. The check that a ranked player starts on the main view looks once, right after the lobby is entered. The tutorial check allows 30 frames, while the return from a free-play battle gives the picker three seconds to appear. The locked-card check counts battle loads almost immediately after the tap. A picker or battle that arrives late would slip past all three. Each should watch as long as that return allows, and a locked card should also leave the lobby on the picker.

These tests make two kinds of claim about the picker. One is positive: after a finished free-play battle the picker comes up, and the test waits up to 3 seconds for it, because the Lobby scene can be loaded before the picker is shown. The others are negative: a ranked player does not land on the picker, a player still in the tutorial does not either, and a tap on a locked card starts no battle. A negative check is only as good as the time it spends watching, and none of these watches for as long as the positive one.

The ranked check is the weakest. It calls Shown(kPickerPath) once, directly after EnterLobby. That fixture function steps the game until the lobby's fighter is playing and the ads are ready, then runs two more frames, and nothing in it waits for a picker. The tutorial check does wait, but only for Frames(30), which is probably about half a second, since the fixture elsewhere uses 70 frames to get past a one-second delay.

The locked card has the same problem with a different event. Click with its default argument runs one frame for the release and one more, and then the load count is read. The comment beside it says this count proves that nothing started, but a load need not begin within those two frames. A later check on the chosen league might still catch such a battle, but the failure would then point at the wrong step.

Take a lobby that wrongly opens the picker one second after it has loaded. Today the ranked check sees no picker and passes, and the tutorial check most likely passes as well because its 30 frames are over. With a three-second watch, both see the picker at about one second and fail. Likewise, suppose the tap on Card(4) wrongly triggers a load half a second later. The present count is 0 and the check passes, whereas a watch on the count sees it reach 1 and stops the test at the locked card.

I want the positive and the negative checks to share one limit, so I put kWatchSeconds, set to 3, in the test class and build PickerOpens on it. The return from a battle then asserts that PickerOpens is true, and the ranked and tutorial cases expect it to be false. If someone later finds that the picker needs longer, raising the limit for the positive case also lengthens the negative ones. Simply raising 30 to a larger frame count would leave two unrelated numbers that can drift apart again, and it would depend on the length of a frame.

Polling through RunUntil also suits a negative check better than a fixed run followed by one look. It stops at the first frame in which the unwanted thing is there, so a picker that opens and closes again within the window is still noticed. The cost is that a passing negative check always runs its full window, but the game is stepped headless, so three simulated seconds should be cheap.

For the locked card I add BattleLoads, which watches the GamePlay load count for the same time. I make it a fatal assertion, because after an unwanted load the lobby may be gone and the following lines use it. Once the watch ends quietly, I also check that isLeaving is false, that the picker is still shown and that the state is still Play. GameLobby documents isLeaving as telling whether a battle was asked for, so it catches a request even if its load has not begun. For the ranked start I add that the state is Lobby, which the tutorial case already expects.

The longer waits come before further taps in the picker test, so I have to be sure nothing opens over the lobby meanwhile. The daily coin popup is the known candidate, about a second after the lobby starts, and EnterLobby marks today's coins as taken by default. The tap on Card(2) after the watch confirms this too, since Click fails when something covers its target. The tutorial comment that mentions 30 frames has to change with the wait.

@@ -46,6 +46,17 @@
     }
     static UI_FreePlayLeagueSelection* Picker() { return lobby() ? lobby()->_freeplaySelection.get() : nullptr; }
     static constexpr const char* kPickerPath = "LobbyUI/Screens/FreePlayLeagueSelection";
+    // How long, in seconds, the picker may take to come up once the lobby has loaded. A check that
+    // it stays away has to watch for just as long, or it passes before the picker had its chance.
+    static constexpr float kWatchSeconds = 3;
+    // Steps the game until the picker is up; false when it has not come within kWatchSeconds.
+    bool PickerOpens() {
+        return RunUntil([] { return lobby() && Shown(kPickerPath); }, kWatchSeconds);
+    }
+    // The same watch for a battle: whether its scene has begun to load within kWatchSeconds.
+    bool BattleLoads() {
+        return RunUntil([this] { return StartLoads("GamePlay") > 0; }, kWatchSeconds);
+    }
     // Cards are named by league number counted from 1, so Card(4) ends in "Content/League4", while
     // the picker's _icons array counts from 0.
     static std::string Card(int league) {
@@ -125,7 +136,9 @@
     engine::Prefs::SetInt("you_top_league", 3);
     engine::Prefs::SetInt("you_league", 4);
     EnterLobby();
-    EXPECT_FALSE(Shown(kPickerPath)) << "a ranked player starts on the main view";
+    // The picker can come up some time after the lobby has loaded, so a single look would not do.
+    EXPECT_FALSE(PickerOpens()) << "a ranked player starts on the main view";
+    EXPECT_EQ(lobby()->state(), GameLobby::State::Lobby);
     ASSERT_TRUE(Click(LobbyNames::kPathFreePlay));
     ASSERT_TRUE(Shown(kPickerPath));
     // The state is already Play with the picker open, before a league is chosen and with no battle
@@ -150,8 +163,14 @@
     // A locked card takes the tap and does nothing; a beaten one starts the battle, once.
     ASSERT_TRUE(Click(Card(4)));
     // Click reports success when the card receives the pointer, even if its button is not
-    // interactable, so the load count is what proves that nothing started.
-    EXPECT_EQ(StartLoads("GamePlay"), 0);
+    // interactable, so the load count is what proves that nothing started. A load need not begin
+    // in the frames of the tap itself, so the count is watched for a while.
+    ASSERT_FALSE(BattleLoads()) << "a locked league started a battle";
+    // Nor was a battle asked for that has yet to load: the lobby is still on the picker, ready for
+    // the next pick.
+    EXPECT_FALSE(lobby()->isLeaving());
+    EXPECT_TRUE(Shown(kPickerPath));
+    EXPECT_EQ(lobby()->state(), GameLobby::State::Play);
     ASSERT_TRUE(Click(Card(2), 0));
     // The second pick asks for league 3, so play_league() staying at 2 at the end shows that the
     // first choice holds.
@@ -175,7 +194,7 @@
     Find<UI_RewardPopupOnBattleEnd>()->OnNoThanks();
     ASSERT_TRUE(RunUntilScene("Lobby", 15));
     // The scene can be loaded before the picker is up, so the picker is awaited separately.
-    ASSERT_TRUE(RunUntil([] { return lobby() && Shown(kPickerPath); }, 3)) << "landed on the main view";
+    ASSERT_TRUE(PickerOpens()) << "landed on the main view";
     EXPECT_EQ(lobby()->state(), GameLobby::State::Play);
     // Landing on the picker has to leave the fighter switched off, just as a screen opened by hand
     // does.
@@ -211,10 +230,9 @@
     // battle.
     GamePlayManager::play_mode = GamePlayManager::PlayMode::FreePlay;
     EnterLobby();
-    // The check is that something does not happen, so the picker is given 30 frames in which it
-    // could still open.
-    Frames(30);
-    EXPECT_FALSE(Shown(kPickerPath));
+    // The check is that something does not happen, so the picker is given as long to open as the
+    // return from a real free-play battle allows it.
+    EXPECT_FALSE(PickerOpens()) << "the picker opened during the tutorial";
     EXPECT_EQ(lobby()->state(), GameLobby::State::Lobby);
 }
 
